Deleting a single node that belongs to a damaged access list goes ahead without a refusal, although a node of a readable list is refused. Where the damaged list can itself be deleted by name, refuse too unless forced, and advise deleting the list.

The ownership check in `delete_node_command` rests on `owner_of`, and `owner_of` searches only `stored.lists`, which holds the lists that could be read. A list that can't be read is in `stored.unreadable`, with its own `members`, and `owner_of` never consults that vector. For such a node the function falls through to the empty string, which the caller takes to mean that no list owns it. The only guard left is `outside_referrer`, which says nothing about a node that no other node links to. One piece of a damaged list can then go silently, which leaves the list in a worse state.

Suppose the list "edge" can't be read and its members include 0x80000003, which nothing links to. Today `owner_of` gives "", the refusal is skipped and `outside_referrer` also gives "", so nothing stops the deletion. With the unreadable lists searched as well, `owner_of` gives "edge" and the command returns `exit_refused` unless it is forced. The complaint says that the node belongs to the access list "edge", which cannot be read, and advises deleting the list. For a node of a readable list, the text still ends in "change or delete the list".

I want separate advice because `Editor::write_lists` throws for a wanted list in whose place there is an unreadable one, so telling the user to change that list would lead nowhere. The same concern limits which unreadable lists count. A list without a known name can't be deleted by name, and a name that a readable list also bears probably leads `delete` to the readable one. Refusing in those two cases would give useless or harmful advice, so they keep today's behaviour. This also lets the caller tell the two kinds of owner apart with `find_stored`, without a second return value from `owner_of`.

`binary_search` suits the unreadable members too, since they are kept in ascending order like those of a readable list. An unreadable Edest probably has no members, so it never matches as an owner. A test should damage a named list, try to delete one of its unreferenced nodes, and expect `exit_refused` with the node still stored. It should then repeat the deletion with force and expect success. A node of a group without a name should still be deletable without force.

@@ -93,6 +93,12 @@
     const std::vector<uint32_t>& members = stored.lists[i].members;
     if (std::binary_search(members.begin(), members.end(), id)) return stored.model.lists[i].name;
   }
+  // A list that can't be read owns its nodes as well, as long as it can be deleted by its name: one
+  // without a name can't, and where a readable list has the same name, that one is meant by it.
+  for (const Unreadable& one : stored.unreadable) {
+    if (one.name.empty() || find_stored(stored, one.name) != nullptr) continue;
+    if (std::binary_search(one.members.begin(), one.members.end(), id)) return one.name;
+  }
   return "";
 }
 
@@ -127,8 +133,12 @@
     throw DatabaseError(ROV_ERR_NO_ITEM, "delete " + what,
                         "it is not in the database; 'qimctl list' names the nodes that are");
   const std::string owner = owner_of(removal.stored(), id);
-  if (!owner.empty() && !removal.refuse(what + " belongs to the access list " + quoted(owner) +
-                                        "; change or delete the list"))
+  // A list that can't be read can't be changed either, so deleting it is the only advice.
+  const bool readable = find_stored(removal.stored(), owner) != nullptr;
+  const std::string advice =
+      readable ? "; change or delete the list" : ", which cannot be read; delete the list";
+  if (!owner.empty() &&
+      !removal.refuse(what + " belongs to the access list " + quoted(owner) + advice))
     return exit_refused;
   const std::string by = outside_referrer(removal.session(), {id});
   if (!by.empty() && !removal.refuse(what + " is referred to by " + by + "; delete that first"))
